The settlement test only draws number 7, which sits at wheel index 7, so it cannot show whether bets are settled against the drawn number or its index. Cover wins on numbers whose index differs, so that a server mixing up the two is caught.

The settlement test places 10 on number 7 and 5 on number 2, then draws `win_number` 7 with a jackpot of 1, 2 or 3. In `spinToWinWheel` the result at index 7 happens to be 7, so the drawn number and the drawn index are equal in all three rows. The rows vary the multiplier well, but they would give the same wallet and the same `win_amount` if the server compared a bet's `game_id` with the index. That mistake would pay the wrong operators on most draws, and these rows would still pass.

I want the drawn number and the losing bet to come from the data rows, with the existing rows keeping 7 and 2. A separate test function would have to repeat the wallet, result and ticket checks, whereas extra columns let new rows run through the same ones. Merely switching the existing rows to another number would also work, but a losing bet placed on the drawn index is sharper. With it, a mix-up pays the wrong stake instead of paying nothing.

The wheel table has number 8 at index 1 and number 5 at index 9. For the first case I stake 10 on 8 and 5 on 1, with jackpot 1. Settling by number pays 90 and leaves 1250 - 15 + 90 = 1325, while settling by index would pay 45 for the stake on 1. For the second I stake 10 on 5 and 5 on 9, with jackpot 2. The right win is 180 and the wallet ends at 1415, against a win of 90 if the index were used. Today's "2X" row expects 180 under either reading.

The stakes stay 10 and 5, so the `kWallet - 15 + won` check holds for the new rows too. The comment that speaks of the 10 on number 7 has to become general. The server probably settles by number already, since the present comment describes the bet that way, so I expect the new rows to pass without any change there.

@@ -219,22 +219,30 @@
     // A hit pays 9 x the stake x the jackpot, credited at the draw; the result tells the
     // operator's win in the newest draw.
     void settlement_data() {
+        QTest::addColumn<int>("number"); // drawn, with 10 staked on it
+        QTest::addColumn<int>("losing"); // 5 staked on it
         QTest::addColumn<int>("jackpot");
         QTest::addColumn<int>("won");
-        QTest::newRow("no multiplier") << 1 << 90;
+        QTest::newRow("no multiplier") << 7 << 2 << 1 << 90;
         // 10 staked x 9 x 2 = 180. With the 15 staked in all, the wallet ends at 1250 - 15 + 180 =
         // 1415.
-        QTest::newRow("2X") << 2 << 180;
-        QTest::newRow("3X") << 3 << 270;
+        QTest::newRow("2X") << 7 << 2 << 2 << 180;
+        QTest::newRow("3X") << 7 << 2 << 3 << 270;
+        // Number 7 lies at index 7, so the rows above cannot tell the two apart. Here the losing
+        // bet is on the drawn index: a server that settled by index would pay that one instead.
+        QTest::newRow("number 8 at index 1") << 8 << 1 << 1 << 90;
+        QTest::newRow("number 5 at index 9") << 5 << 9 << 2 << 180;
     }
     void settlement() {
+        QFETCH(int, number);
+        QFETCH(int, losing);
         QFETCH(int, jackpot);
         QFETCH(int, won);
-        // One winning bet and one losing bet on the same ticket: only the 10 on number 7 may be
-        // multiplied.
-        QCOMPARE(placeBets({bet(7, 10), bet(2, 5)}).value("success"), QJsonValue(true));
+        // One winning bet and one losing bet on the same ticket: only the 10 on the drawn number
+        // may be multiplied.
+        QCOMPARE(placeBets({bet(number, 10), bet(losing, 5)}).value("success"), QJsonValue(true));
         QCOMPARE(results().value("win_amount"), QJsonValue(0));
-        draw(QJsonObject{{"win_number", 7}, {"jackpot", jackpot}});
+        draw(QJsonObject{{"win_number", number}, {"jackpot", jackpot}});
         QCOMPARE(wallet(), kWallet - 15 + won);
         QCOMPARE(results().value("win_amount"), QJsonValue(won));
         // The win belongs to the user who asks: user 2 has no bets and gets 0 for the same draw.
